Rendering the link rows of a folder goes through files.dat once for every file in it: each row takes the lock, reads the whole index again and, for a new file, appends its own line. A page that names a folder with several hundred documents becomes slow, and it gets slower as the index grows. A folder's files should be looked up and added to the index together, with one read and at most one write. Rows, their order, the indexes and the lines of files.dat stay as they are. If files.dat cannot be written, the rows ahead of the first new file still appear.

DirectoryRows loops over the names of a folder and calls FileRow for each one. FileRow calls Href, and Href calls FileToken. FileToken takes IndexLock, calls ReadIndex, searches the lines for the path with std::find and appends the path when it is not found. So a folder with 300 documents causes 300 full reads of files.dat, even when all 300 paths are already in it.

For new files it is worse. Each new path also asks for the file size, opens files.dat a second time to look at its last byte, and opens it a third time to append one line. Because each append makes the index longer, the next read has more to parse. The work for a folder therefore grows with the number of its files multiplied by the length of the index, and every request that needs the same lock competes with it.

The cause is that looking up an index and building a token are one step in FileToken, which knows only a single path. The folder code has the complete list of names before it builds the first row, but it has no way to pass that list on. I want to separate the two steps: one function that gives the indexes for a list of paths, and one that turns an index into a token.

The first is IndexPaths. It takes the paths in order, holds the lock once, reads files.dat once and returns one index per path. FileToken becomes its caller with a list of one path, so there is still a single place that assigns indexes. A second, folder-only version of the lookup would be shorter to write, but then two pieces of code would have to agree on how lines are numbered, and a difference between them would make links open the wrong document.

Keeping the parsed index in memory between calls is the other obvious way. I decide against it because files.dat is a file on disk which, as far as I know, the service empties at every start, and a copy in memory would need rules for when it is stale. Reading once per folder removes the repeated work without adding any state that outlives the call.

For the search itself I put the wanted paths in an unordered_map and walk over the lines once. The reverse, a map of all lines, would allocate an entry per index line even when a single path is asked for, which is the usual case for FileToken. With the wanted paths as keys the map stays as small as the request. The string_view keys point into the caller's vector, which outlives the call. Where a line occurs twice, only the first one sets the index, just as std::find stops at the first match today.

The numbering of new paths must match what separate calls give. Today a new path gets the current line count as its index and is then appended. IndexPaths starts at the line count, gives that number to the first new path, adds one for each further new path, and collects their lines in the same order. If the same path stands twice in the list, the second one finds the number that the first has just received, so it does not become a second line.

Take a files.dat with the three lines docs\a.pdf, x.pdf and y.pdf, and a folder docs\ with a.pdf, b.pdf and c.pdf. Today the first row finds index 0, the second reads the file again and appends docs\b.pdf as index 3, and the third reads it once more and appends docs\c.pdf as index 4. With the new code there is one read, the indexes are again 0, 3 and 4, and one append writes the lines of b.pdf and c.pdf together. The file ends up with the same bytes.

An unfinished last line still needs the line break in front of the appended text. That handling moves into AppendToIndex unchanged, and it is needed once per append, not once per path. If it were missing, the first new path would be glued to the old last line and every new index of the folder would point one line too far.

A write failure deserves care. Today FileToken throws "files.dat kann nicht geschrieben werden", and the handler in DirectoryRows keeps the rows made so far, which are the rows ahead of the first new file. If IndexPaths simply threw, those rows would be lost, because no row exists yet when the append runs. So IndexPaths cuts its answer off before the first new path instead. In the example above, with files.dat not writable, the row of a.pdf appears both today and afterwards, and b.pdf and c.pdf get none. FileToken receives an empty answer in that case and throws the same message as before.

A write that breaks off halfway, on a full disk for instance, differs slightly. Separate appends could have given rows to the files whose lines still fitted, whereas now the rows end at the first new file. Lines that did reach the disk do no harm: the next lookup reads them, finds the complete ones and numbers new paths after whatever is there.

Names that FitsIndex refuses must be removed before the lookup, since a line feed inside one path would shift the number of every new path behind it in the same append. I therefore drop them from names first and build the paths from what is left, so that names, paths and indexes share one position. The test for an empty folder stays ahead of this step, so a folder that holds only such names still gives an empty text and not the not-found text.

The row helpers need a small change as well. FileRow now takes the finished address, and a new TokenHref builds that address from a path and a token, so the folder code can pass in tokens it has made itself. Href keeps its signature for the run-card button and the single file row. The tokens are made after IndexPaths has returned, so the lock is not held during encryption. The comment in IndexLock has to name IndexPaths, because FileToken no longer takes the lock directly.

Tests should pin down the numbering: a folder with some known and some new files, after which each token resolves through FileOfToken to its own path and files.dat holds each path once, in name order behind the older lines. A second case should start from a files.dat without a final line break, and a third should make files.dat read-only with one known file sorted ahead of a new one. The public signatures do not change, so callers such as the page module that calls ExpandFileTags need no adjustment.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "core/filemime.h"
 #include "core/filepaths.h"
@@ -50,8 +51,8 @@
 
 // One lock for every read and write of files.dat.
 std::mutex& IndexLock() {
-  // Not recursive: FileToken and FileOfToken take it once each, and ReadIndex relies on its caller
-  // holding it.
+  // Not recursive: IndexPaths and FileOfToken take it once each, and ReadIndex and AppendToIndex
+  // rely on their caller holding it.
   static std::mutex lock;
   return lock;
 }
@@ -92,14 +93,19 @@
   return out;
 }
 
-// Calls FileToken, so it may append to files.dat and may throw. The document name in the address
-// does not choose the file: showfile reads only the token.
+// The address of a document whose token is known. The document name in it does not choose the
+// file: showfile reads only the token.
+std::string TokenHref(std::string_view path, std::string_view token) {
+  return "openfile/" + UrlPart(DocumentName(path)) + "?showfile=" + UrlPart(token);
+}
+
+// Calls FileToken, so it may append to files.dat and may throw.
 std::string Href(std::string_view path, std::string_view key) {
-  return "openfile/" + UrlPart(DocumentName(path)) + "?showfile=" + UrlPart(FileToken(path, key));
-}
-
-std::string FileRow(std::string_view path, std::string_view key, std::string_view shownName) {
-  return "<tr><td><a href=\"" + Href(path, key) + "\" class=\"button inverse\" target=\"blank\">" +
+  return TokenHref(path, FileToken(path, key));
+}
+
+std::string FileRow(const std::string& href, std::string_view shownName) {
+  return "<tr><td><a href=\"" + href + "\" class=\"button inverse\" target=\"blank\">" +
          std::string(shownName) + "</a></td></tr>";
 }
 
@@ -217,6 +223,72 @@
   return out;
 }
 
+// Appends whole lines to files.dat and tells whether they were written.
+bool AppendToIndex(const std::string& lines) {
+  std::string add;
+  std::error_code ec;
+  const auto size = fs::file_size(FilesIndexPath(), ec);
+  // ReadIndex counts an unfinished last line as a line. Without the line break put in front, the
+  // first new path would be glued to it and every new index would point one line too far.
+  if (!ec && size > 0) {
+    std::ifstream in(FilesIndexPath(), std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    if (in.get(last) && last != '\n') add = "\r\n";
+  }
+  add += lines;
+  // Appending keeps every earlier line and its index.
+  std::ofstream out(FilesIndexPath(), std::ios::binary | std::ios::app);
+  out << add;
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// The index of each path, in the order given; new paths are appended to files.dat in that order
+// with one write. When the write fails, the answer ends before the first new path.
+std::vector<std::size_t> IndexPaths(const std::vector<std::string>& paths) {
+  constexpr std::size_t kNoLine = std::string::npos;
+  // Keyed by the wanted paths, not by the lines, so it stays small for a single path.
+  std::unordered_map<std::string_view, std::size_t> lineOf;
+  for (const std::string& path : paths) lineOf.emplace(path, kNoLine);
+  // Held from the lookup to the end of the append. Otherwise two requests could both see the same
+  // line count and hand out one index for two paths.
+  std::lock_guard<std::mutex> guard(IndexLock());
+  bool readable = false;
+  const std::vector<std::string> lines = ReadIndex(readable);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto it = lineOf.find(lines[i]);
+    // The first of equal lines counts.
+    if (it != lineOf.end() && it->second == kNoLine) it->second = i;
+  }
+  std::vector<std::size_t> indexes;
+  indexes.reserve(paths.size());
+  std::string add;
+  // With three lines the first new path becomes the fourth line and gets index 3. When files.dat
+  // is missing, it gets index 0 and the append creates the file.
+  std::size_t next = lines.size();
+  std::size_t ahead = 0;  // paths before the first new one
+  for (const std::string& path : paths) {
+    std::size_t& line = lineOf.find(path)->second;
+    if (line == kNoLine) {
+      if (add.empty()) ahead = indexes.size();
+      line = next++;
+      add += path + "\r\n";
+    }
+    indexes.push_back(line);
+  }
+  if (!add.empty() && !AppendToIndex(add)) indexes.resize(ahead);
+  return indexes;
+}
+
+std::string TokenOfIndex(std::size_t index, std::string_view key) {
+  const std::string inner = EncryptText(std::to_string(index), key);
+  // The MAC covers the decoded bytes, and FileOfToken decodes the same way before comparing.
+  // Neither Base64 nor hex contains a dot, so the last dot splits the two parts cleanly.
+  const std::string mac = MacOver(textcrypt::Base64Decode(inner), key);
+  return textcrypt::Base64Encode(inner + "." + mac);
+}
+
 // Single dots pass, so "v1.2" is harmless, while "..", "a..b", "c:" and "a/b" are not.
 bool IsPathBreaking(std::string_view value) {
   return value.find_first_of("\\/:") != std::string_view::npos ||
@@ -242,7 +314,7 @@
 }
 
 std::string FileLinkRow(std::string_view path, std::string_view key) {
-  return FileRow(path, key, DocumentName(path));
+  return FileRow(Href(path, key), DocumentName(path));
 }
 
 std::string UrlLinkRow(std::string_view address) {
@@ -270,10 +342,19 @@
     // ListFiles adds nothing for a folder that cannot be mapped, does not exist or holds no plain
     // file, so this one test covers all three.
     if (names.empty()) return "Verzeichnis \"" + HtmlEscape(dir, false) + "\" nicht gefunden.";
-    for (const std::string& name : names) {
+    // A name that cannot be one line of the index gets no row.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !FitsIndex(name); }),
+                names.end());
+    std::vector<std::string> files;
+    files.reserve(names.size());
+    for (const std::string& name : names) files.push_back(dir + name);
+    // Shorter than files when files.dat cannot be written; the rows then end there too.
+    const std::vector<std::size_t> indexes = IndexPaths(files);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      const std::string href = TokenHref(files[i], TokenOfIndex(indexes[i], key));
       // Names from the disk may hold characters of HTML.
-      if (!FitsIndex(name)) continue;
-      rows += FileRow(dir + name, key, HtmlEscape(name, false)) + "\r";
+      rows += FileRow(href, HtmlEscape(names[i], false)) + "\r";
     }
   } catch (const std::exception&) {
     // The rows made so far.
@@ -306,43 +387,9 @@
 }
 
 std::string FileToken(std::string_view path, std::string_view key) {
-  std::size_t index = 0;
-  {
-    // Held from the lookup to the end of the append. Otherwise two requests could both see the
-    // same line count and hand out one index for two paths.
-    std::lock_guard<std::mutex> guard(IndexLock());
-    bool readable = false;
-    const std::vector<std::string> lines = ReadIndex(readable);
-    auto found = std::find(lines.begin(), lines.end(), path);
-    // For a new path this is already the right index: with three lines found equals end, the index
-    // is 3, and the path is appended as the fourth line. When files.dat is missing, the first path
-    // gets index 0 and the append creates the file.
-    index = static_cast<std::size_t>(found - lines.begin());
-    if (found == lines.end()) {
-      // Appending keeps every earlier line and its index.
-      std::string add;
-      std::error_code ec;
-      const auto size = fs::file_size(FilesIndexPath(), ec);
-      // ReadIndex counts an unfinished last line as a line. Without the line break put in front,
-      // the new path would be glued to it and the index would point past the end.
-      if (!ec && size > 0) {
-        std::ifstream in(FilesIndexPath(), std::ios::binary);
-        in.seekg(-1, std::ios::end);
-        char last = 0;
-        if (in.get(last) && last != '\n') add = "\r\n";
-      }
-      add += std::string(path) + "\r\n";
-      std::ofstream out(FilesIndexPath(), std::ios::binary | std::ios::app);
-      out << add;
-      out.flush();
-      if (!out) throw std::runtime_error("files.dat kann nicht geschrieben werden");
-    }
-  }
-  const std::string inner = EncryptText(std::to_string(index), key);
-  // The MAC covers the decoded bytes, and FileOfToken decodes the same way before comparing.
-  // Neither Base64 nor hex contains a dot, so the last dot splits the two parts cleanly.
-  const std::string mac = MacOver(textcrypt::Base64Decode(inner), key);
-  return textcrypt::Base64Encode(inner + "." + mac);
+  const std::vector<std::size_t> indexes = IndexPaths({std::string(path)});
+  if (indexes.empty()) throw std::runtime_error("files.dat kann nicht geschrieben werden");
+  return TokenOfIndex(indexes.front(), key);
 }
 
 std::string FileOfToken(std::string_view token, std::string_view key) {
